The shortlist window and the attribute window each carry their own copy of the link-click handling. The copies differ only in what a shortlist link does, so a new kind of link would have to be added twice. The code that sets up the data directory is repeated as well, and only one copy says why a failed creation is ignored. Please bring this shared behaviour together so that each rule is stated once. Link clicks, messages, notices, return values and the files written must stay exactly as they are for both windows and for adding a row from the result list.

ShortlistSession::beforeNavigate and AttributePages::beforeNavigate are the same function with one different case. Both call classifyLink on the target, switch on action.kind, pass a Dictionary link to view_.openDictionary and return true, and let Proceed break out to return false. The only real difference is the Shortlist case: one window removes the name and rebuilds its page, while the other adds the name and shows a notice.

The cost of this copy is drift. The return value has a meaning, which is that true cancels the browser's own navigation, and only the ShortlistSession copy explains it. If LinkAction gains another kind, or the dictionary handling changes, both switches have to be changed in step. Nothing in the code ties them together, so one window could easily be left behind.

The directory setup has the same weakness on a smaller scale. Both constructors declare a std::error_code, call create_directories with it and then call writePageSupportFiles. addRowBodyToShortlist repeats the first two of those steps for its own dataDir parameter. The reason for ignoring the error code is written only in the ShortlistSession constructor, so a reader of the other two places has to guess whether the failure was overlooked or ignored on purpose.

I put the shared parts in an unnamed namespace near the top of the file, right after the using directive for the literals. They are implementation details of this source file, so no declaration elsewhere has to change. addRowBodyToShortlist sits in a second corvanta::assess block further down, but an unnamed namespace nested in corvanta::assess is still reachable from there, because both blocks belong to the same namespace and the same translation unit.

For the links I add handleLink, a function template that takes the target, the view and a callable for the shortlist case. It keeps the existing switch with its three cases. The callable receives the decoded name as a const std::string&, which is the same object that action.text supplies today, so removeFromShortlist, addToShortlist and the message texts get identical bytes.

The view has to be a template parameter because ShortlistView and AttributePagesView are separate abstract classes. Both have an openDictionary that takes a const std::string&, but they have no common base. Introducing one would change the interface that the Qt windows and the tests implement, which is far too much for removing one duplicated switch. A second callable for the dictionary case would avoid the template parameter for the view, but each window would then repeat the same forwarding lambda, which is the duplication I want to remove.

I also considered sharing only the classification and letting each function test action.kind with if statements. That would be shorter, but the true and false results would still be decided in two places. Keeping the switch without a default label has a further benefit: a compiler that warns about unhandled enumerators will point at the one place that needs a new case.

Take a shortlist link whose decoded text is 天诺, clicked in the shortlist window. Today the Shortlist case calls removeFromShortlist(file_, "天诺"). If the outcome is NotListed, the text from removeFailureText goes to showMessage, rebuild runs, and the function returns true. Under the new code handleLink calls the lambda with 天诺, the lambda makes the same calls in the same order, and handleLink then returns true. If the outcome is Removed, no message is shown in either version, and rebuild still runs.

The same link in the attribute window calls addToShortlist(shortlistFile_, "天诺") today and shows a notice made of 提示：, the name and addOutcomeText(outcome). The lambda there builds the same string from the same three parts, and the result is again true. A dictionary link for 诺 leads to openDictionary with 诺 and true in both windows. A target that classifyLink reports as Proceed reaches neither the lambda nor the view, and it gives false as before.

The lambdas capture only this and run inside the handleLink call, so nothing outlives the click. The name they receive refers to the text of the local LinkAction in handleLink, which lives until that function returns. In particular, rebuild can run inside the callable without invalidating the name. If something inside the callable throws, the exception leaves beforeNavigate just as it does now, because handleLink catches nothing.

For the directory I use two small functions. createDataDir holds the create_directories call and the explanation of the ignored error code, and preparePageFiles calls it and then writePageSupportFiles. I keep them apart because addRowBodyToShortlist must not start writing page support files: today it only creates the directory before the add. A single function with a bool parameter would hide that difference at the call sites.

A failed creation behaves as it does now. Suppose dataDir names an existing regular file. create_directories cannot make a directory there, the non-throwing overload reports that through the error code, and the code carries on without looking at it. In addRowBodyToShortlist the next step is still addToShortlist, whose outcome decides the returned text. The constructors still go on to writePageSupportFiles after a failed creation, and the order of the two steps is preserved.

The public signatures of both beforeNavigate functions, both constructors and addRowBodyToShortlist stay untouched. The attribute window and the shortlist pane call beforeNavigate with the browser's encoded target, and the main window uses addRowBodyToShortlist for its context menu, so these calls compile and behave as before. The comments that explain what a shortlist link means in each window move next to the respective lambda, because that is the part which still differs.

Since this is a pure refactoring, the existing session tests are the main safeguard, and they already expect true for a shortlist link passed to AttributePages. A useful test would send one target of each kind to both classes. It should check true for the shortlist and dictionary links, false for an ordinary page link, and exactly one openDictionary call with the decoded character. It should also check that a shortlist link for an unlisted name in ShortlistSession gives a message and still shows the page again.

@@ -19,14 +19,53 @@
 
 using namespace literals;
 
+namespace {
+
+// Creates the data directory when it is missing. The error code keeps create_directories from
+// throwing, and a failure is not reported here.
+void createDataDir(const std::filesystem::path& dataDir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+}
+
+// What both windows need on disk before they write a page: the directory, then the files that the
+// pages link to.
+void preparePageFiles(const std::filesystem::path& dataDir)
+{
+    createDataDir(dataDir);
+    writePageSupportFiles(dataDir);
+}
+
+// The before-navigation handling that both windows share. Only the meaning of a shortlist link
+// differs between them, so `onShortlist` gets the decoded name. The view type is a parameter
+// because the two view classes have no common base. True cancels the browser's own navigation,
+// because the link was handled here.
+template <typename View, typename OnShortlist>
+bool handleLink(std::string_view target, View& view, OnShortlist onShortlist)
+{
+    const LinkAction action = classifyLink(target);
+    switch (action.kind) {
+    case LinkAction::Shortlist:
+        onShortlist(action.text);
+        return true;
+    case LinkAction::Dictionary:
+        view.openDictionary(action.text);
+        return true;
+    case LinkAction::Proceed:
+        break;
+    }
+    // Only Proceed links get here, and the browser then follows them.
+    return false;
+}
+
+} // namespace
+
 ShortlistSession::ShortlistSession(std::filesystem::path dataDir, std::string_view suffix,
                                    std::string_view prefix, Host host, ShortlistView& view)
     : dataDir_(std::move(dataDir)), file_(shortlistPath(dataDir_, suffix, prefix)), host_(host), view_(view)
 {
-    // The error code keeps create_directories from throwing, and a failure is not reported here.
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    writePageSupportFiles(dataDir_);
+    preparePageFiles(dataDir_);
 }
 
 int ShortlistSession::rebuild()
@@ -57,26 +96,14 @@
 
 bool ShortlistSession::beforeNavigate(std::string_view target)
 {
-    const LinkAction action = classifyLink(target);
-    switch (action.kind) {
-    case LinkAction::Shortlist: {
-        // In this window a shortlist link removes the name. The page is rebuilt whether or not the
-        // removal worked, so the page shows what the file now holds.
-        const RemoveOutcome outcome = removeFromShortlist(file_, action.text);
+    // In this window a shortlist link removes the name. The page is rebuilt whether or not the
+    // removal worked, so the page shows what the file now holds.
+    return handleLink(target, view_, [this](const std::string& name) {
+        const RemoveOutcome outcome = removeFromShortlist(file_, name);
         if (outcome != RemoveOutcome::Removed)
-            view_.showMessage(removeFailureText(file_, outcome, action.text));
+            view_.showMessage(removeFailureText(file_, outcome, name));
         rebuild();
-        // True cancels the browser's own navigation, because the link was handled here.
-        return true;
-    }
-    case LinkAction::Dictionary:
-        view_.openDictionary(action.text);
-        return true;
-    case LinkAction::Proceed:
-        break;
-    }
-    // Only Proceed links get here, and the browser then follows them.
-    return false;
+    });
 }
 
 void ShortlistSession::clear()
@@ -105,9 +132,7 @@
                                AttributePagesView& view)
     : dataDir_(std::move(dataDir)), shortlistFile_(std::move(shortlistFile)), view_(view)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    writePageSupportFiles(dataDir_);
+    preparePageFiles(dataDir_);
 }
 
 int AttributePages::previousPage()
@@ -217,22 +242,12 @@
 
 bool AttributePages::beforeNavigate(std::string_view target)
 {
-    const LinkAction action = classifyLink(target);
-    switch (action.kind) {
-    case LinkAction::Shortlist: {
-        // In this window a shortlist link adds the name instead of removing it. The outcome is
-        // shown as a short notice.
-        const AddOutcome outcome = addToShortlist(shortlistFile_, action.text);
-        view_.showNotice("提示："_gbk + action.text + addOutcomeText(outcome));
-        return true;
-    }
-    case LinkAction::Dictionary:
-        view_.openDictionary(action.text);
-        return true;
-    case LinkAction::Proceed:
-        break;
-    }
-    return false;
+    // In this window a shortlist link adds the name instead of removing it. The outcome is shown
+    // as a short notice.
+    return handleLink(target, view_, [this](const std::string& name) {
+        const AddOutcome outcome = addToShortlist(shortlistFile_, name);
+        view_.showNotice("提示："_gbk + name + addOutcomeText(outcome));
+    });
 }
 
 std::string AttributePages::caption() const
@@ -248,8 +263,7 @@
 std::string addRowBodyToShortlist(const std::filesystem::path& dataDir, std::string_view suffix,
                                   std::string_view prefix, std::string_view body)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
+    createDataDir(dataDir);
     // The directory is created first, so the add has a place to write the shortlist file.
     const AddOutcome outcome = addToShortlist(shortlistPath(dataDir, suffix, prefix), body);
     switch (outcome) {
